The playback tests check that a stream playing straight through reports its end once, but they say little about when the end must not be reported. Pausing, seeking, stopping, stalling and freeing the engine could each raise a false end, and a player would then skip to the next track. One-time end syncs, and user streams that return their last data together with the end marker, are not covered either. Please add checks on the "No sound" device for these cases, including a second end after a replay. Engine behaviour and existing checks stay as they are.

The end sync is what tells a caller that a track is over, so a false one is as harmful as a missing one. The header says that `kSyncEnd` fires once per end, when the last sample of a playable stream has been played. The pause test leans on `ChannelIsActive` and positions and registers no sync. Since a stream that was stopped and a stream that played out both read as `Stopped`, an end sync raised by `ChannelStop` would go unnoticed there.

The fixture is part of the reason. `WaitForEnd` waits on a `std::atomic<bool>`, and a flag cannot tell one end from two, nor can it express waiting for the second end without being reset in between. A reset also opens a window in which a late sync from the first end is mistaken for the second. Counting avoids both problems, so the new cases count ends in a `std::atomic<int>`.

I add `CountEnds`, which registers an end sync that increments a counter and accepts extra flags. Its default of 0 gives an ordinary sync, and passing `kSyncOneTime` gives the one that the engine must remove after it has fired. It returns the `SyncHandle`, so each caller can assert that the registration succeeded. Without that assertion, a check for zero ends could pass simply because no sync was there.

Waiting for a count needs the same polling loop as waiting for a flag. Instead of copying it, I move the loop into a small template, `WaitUntil`, which takes the condition as a callable. `WaitForEnd` keeps its signature and its meaning: it still polls every 5 ms, gives up at the limit and returns the seconds waited. `WaitForEnds` is the counting counterpart. Replacing `WaitForEnd` altogether would mean rewriting tests that have no need of a counter, so I leave it in place.

A check that something did not happen needs some time in which it could have happened. `LetSyncsArrive` sleeps 150 ms for that purpose. The header allows syncs to run on the playback thread, so reading the counter straight after a call such as `ChannelStop` could miss a wrong sync that is still on its way.

The one-time test puts both kinds of sync on the same half-second stream and plays it twice. After the first pass both counters must be 1. After the second, the ordinary counter must be 2 and the one-time counter must still be 1. The ordinary sync matters here, because it proves that the second end really occurred. A one-time counter that stays at 1 means nothing if the replay never finished.

I also time the second pass, expecting 0.5 s within 0.15 s. If a replay left the position at the end and reported it again at once, the counter would reach 2 with a wait near zero, and the count alone would look right. The timing separates that case from a real second playthrough.

The existing pause test uses a 3.0 s stream, which cannot show whether a pause holds the end back, because the test never gets near the end. The new pause test therefore uses 0.5 s of audio, pauses after 200 ms and waits 600 ms. If the stream ran on through the pause, its end would fall about 300 ms into that wait and the counter would read 1. It has to read 0, and after the resume the end should follow in about 0.3 s.

For seeking, I take a 2.0 s stream, let it play for 200 ms and move it to 1.7 s with plain `kPosByte`. The header says a playing stream always drops its buffer, so `kPosFlush` should not be needed. About 0.3 s of audio is left after the seek, whereas from the old place about 1.8 s would be left. The bounds of 0.15 s and 1.0 s are deliberately wide: they separate those two outcomes, and an end raised by the seek itself, without depending on how quickly the buffer is refilled.

A user stream may return a byte count combined with `kStreamProcEnd`, and the header promises that what was written is then played before the stream ends. The stall test only returns the bare marker, with no data attached. The new procedure has 6615 mono frames at 22050 Hz, which is 0.3 s or 26460 bytes. If it is asked for 44100 bytes, it returns all 26460 with the marker at once. If it is asked for 8192 bytes at a time, it returns three full blocks and then 1884 bytes with the marker.

The wait in that test should come to about 0.3 s. Should the engine discard a block that carries the marker, the first of those request sizes would give an end almost immediately, which falls outside the 0.15 s tolerance. With small requests the loss would be too short for the clock to show, so the timing is not a complete proof for every block size. The check that `left` is 0 adds that the procedure was asked for all of its data. `std::min` in the procedure is the reason for including `<algorithm>`.

The remaining cases fit into tests that already perform the right operations. The 3.0 s pause test gets a counter before it starts and a check for 0 after the restart from the beginning, which covers its pause, seek, stop and restart together. The stall test already holds an `ended` flag, so it only needs to assert that the flag is still false while the state is `Stalled`. A stream that has run dry is waiting for data, and only the procedure can say that it is finished.

The test that frees the engine gets one counter shared by its file-backed stream and its user stream. Neither has finished when `Free` is called: one has 1.0 s of audio and the other supplies silence without limit. The counter must therefore stay at 0. I place the check directly after `Free`, ahead of the stale-handle checks. Each of those looks at the result or the error of its own engine call, so a sleep before them does not disturb them.

All of these expectations come from the documented meaning of the syncs, the marker and the transport calls, so the engine should satisfy them as it stands. The cost is a few more seconds of real-time playback, which is hard to avoid on a device that consumes samples in real time. I keep the new streams at 2.0 s or shorter, and their time tolerances at 0.15 s or wider, so that a busy machine does not turn them into false alarms.

@@ -2,6 +2,7 @@
 // stalls and the transport states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,16 +34,35 @@
     return TempoCreate(source, kTempoFreeSource | kSampleFloat);
   }
 
-  // Polls every 5 ms and returns the seconds waited, whether the end came or the limit ran out, so
-  // callers check the flag as well. The sync sets the flag while this thread sleeps, hence the
-  // atomic.
-  static double WaitForEnd(std::atomic<bool>& ended, double limit) {
+  // Polls every 5 ms and returns the seconds waited, whether `done` came true or the limit ran out,
+  // so callers check the outcome as well.
+  template <typename Condition>
+  static double WaitUntil(Condition done, double limit) {
     auto start = Clock::now();
-    while (!ended && std::chrono::duration<double>(Clock::now() - start).count() < limit) {
+    while (!done() && std::chrono::duration<double>(Clock::now() - start).count() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+
+  // The sync sets the flag while this thread sleeps, hence the atomic.
+  static double WaitForEnd(std::atomic<bool>& ended, double limit) {
+    return WaitUntil([&] { return ended.load(); }, limit);
+  }
+
+  // Counts the ends of a stream, for tests where a flag cannot tell one end from two. `flags` may
+  // be kSyncOneTime.
+  static SyncHandle CountEnds(Handle h, std::atomic<int>& ends, std::uint32_t flags = 0) {
+    return ChannelSetSync(h, kSyncEnd | flags, [&ends](SyncHandle, Handle) { ++ends; });
+  }
+
+  // Waits until `wanted` ends have been counted.
+  static double WaitForEnds(std::atomic<int>& ends, int wanted, double limit) {
+    return WaitUntil([&] { return ends.load() >= wanted; }, limit);
+  }
+
+  // Leaves time for a sync that should not come, before a count is checked.
+  static void LetSyncsArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 };
 
 TEST_F(NullDevicePlayback, DeviceZeroIsNoSound) {
@@ -93,6 +113,8 @@
 
 TEST_F(NullDevicePlayback, PauseHoldsThePositionAndStopEmptiesTheBuffer) {
   Handle h = OpenTempo(3.0);
+  std::atomic<int> ends{0};
+  ASSERT_NE(CountEnds(h, ends), 0u);
   ASSERT_TRUE(ChannelPlay(h, false));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(ChannelPause(h));
@@ -114,11 +136,96 @@
   EXPECT_EQ(ChannelIsActive(h), ActiveState::Stopped);
   ASSERT_TRUE(ChannelPlay(h, true));  // restart from 0
   EXPECT_LT(ChannelBytes2Seconds(h, ChannelGetPosition(h)), 0.1);
+  // A stopped stream reads as Stopped just like one that played out; only the sync tells them
+  // apart, so none of the calls above may have fired it.
+  LetSyncsArrive();
+  EXPECT_EQ(ends.load(), 0);
   StreamFree(h);
   // A freed handle also reads as Stopped; the error code is what tells it from a stream that was
   // merely stopped.
   EXPECT_EQ(ChannelIsActive(h), ActiveState::Stopped);
   EXPECT_EQ(LastError(), kErrorHandle);
+}
+
+TEST_F(NullDevicePlayback, OneTimeEndSyncFiresForTheFirstEndOnly) {
+  Handle h = OpenTempo(0.5);
+  ASSERT_NE(h, 0u);
+  std::atomic<int> everyEnd{0};
+  std::atomic<int> firstEnd{0};
+  ASSERT_NE(CountEnds(h, everyEnd), 0u);
+  ASSERT_NE(CountEnds(h, firstEnd, kSyncOneTime), 0u);
+  ASSERT_TRUE(ChannelPlay(h, false));
+  WaitForEnds(everyEnd, 1, 2.0);
+  LetSyncsArrive();
+  EXPECT_EQ(everyEnd.load(), 1);
+  EXPECT_EQ(firstEnd.load(), 1);
+  // The ordinary sync proves that the second end came. The time proves that the stream was played
+  // again and did not just report its old end.
+  ASSERT_TRUE(ChannelPlay(h, false));
+  double took = WaitForEnds(everyEnd, 2, 2.0);
+  EXPECT_NEAR(took, 0.5, 0.15);
+  LetSyncsArrive();
+  EXPECT_EQ(everyEnd.load(), 2);
+  EXPECT_EQ(firstEnd.load(), 1);
+  StreamFree(h);
+}
+
+TEST_F(NullDevicePlayback, PauseHoldsTheEndBack) {
+  Handle h = OpenTempo(0.5);
+  ASSERT_NE(h, 0u);
+  std::atomic<int> ends{0};
+  ASSERT_NE(CountEnds(h, ends), 0u);
+  ASSERT_TRUE(ChannelPlay(h, false));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(ChannelPause(h));
+  // Longer than the 0.3 s that are left.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(ends.load(), 0);
+  ASSERT_TRUE(ChannelPlay(h, false));
+  double took = WaitForEnds(ends, 1, 2.0);
+  EXPECT_NEAR(took, 0.3, 0.15);
+  EXPECT_EQ(ends.load(), 1);
+  StreamFree(h);
+}
+
+TEST_F(NullDevicePlayback, SeekTowardsTheEndBringsItForward) {
+  Handle h = OpenTempo(2.0);
+  ASSERT_NE(h, 0u);
+  std::atomic<int> ends{0};
+  ASSERT_NE(CountEnds(h, ends), 0u);
+  ASSERT_TRUE(ChannelPlay(h, false));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // No kPosFlush: a playing stream drops its buffer in any case.
+  ASSERT_TRUE(ChannelSetPosition(h, ChannelSeconds2Bytes(h, 1.7), kPosByte));
+  double took = WaitForEnds(ends, 1, 3.0);
+  // About 0.3 s are left after the seek; from the old place it would be about 1.8 s.
+  EXPECT_GT(took, 0.15);
+  EXPECT_LT(took, 1.0);
+  LetSyncsArrive();
+  EXPECT_EQ(ends.load(), 1);
+  StreamFree(h);
+}
+
+TEST_F(NullDevicePlayback, DataReturnedWithTheEndIsStillPlayed) {
+  std::atomic<std::uint32_t> left{6615 * sizeof(float)};  // 0.3 s of mono at 22050 Hz
+  // The last data and the end marker come in the same return value.
+  Handle h = StreamCreate(22050, 1, 0, [&](Handle, void* buffer, std::uint32_t length) -> std::uint32_t {
+    std::uint32_t bytes = std::min(length, left.load());
+    std::memset(buffer, 0, bytes);
+    left -= bytes;
+    return left == 0 ? bytes | kStreamProcEnd : bytes;
+  });
+  ASSERT_NE(h, 0u);
+  std::atomic<int> ends{0};
+  ASSERT_NE(CountEnds(h, ends), 0u);
+  ASSERT_TRUE(ChannelPlay(h, false));
+  double took = WaitForEnds(ends, 1, 2.0);
+  EXPECT_NEAR(took, 0.3, 0.15);
+  EXPECT_EQ(left.load(), 0u);
+  LetSyncsArrive();
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(ChannelIsActive(h), ActiveState::Stopped);
+  StreamFree(h);
 }
 
 TEST_F(NullDevicePlayback, FrequencyAttributeChangesTheSpeed) {
@@ -156,6 +263,7 @@
   mode = 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the buffer runs dry
   EXPECT_EQ(ChannelIsActive(h), ActiveState::Stalled);
+  EXPECT_FALSE(ended);  // running dry is not an end
   // The procedure must still be asked while the stream is stalled, or this end would never be
   // noticed.
   mode = 2;
@@ -174,9 +282,15 @@
     std::memset(buffer, 0, length);
     return length;
   });
+  std::atomic<int> ends{0};
+  ASSERT_NE(CountEnds(a, ends), 0u);
+  ASSERT_NE(CountEnds(b, ends), 0u);
   ASSERT_TRUE(ChannelPlay(a, false));
   ASSERT_TRUE(ChannelPlay(b, false));
   ASSERT_TRUE(Free());
+  // Both streams were cut off, so neither has reached its end.
+  LetSyncsArrive();
+  EXPECT_EQ(ends.load(), 0);
   EXPECT_EQ(ChannelGetLength(a), -1);
   EXPECT_EQ(LastError(), kErrorHandle);
   EXPECT_FALSE(ChannelPlay(b, false));
